The front view tests barely check heights. They compare only the tip's rise with the root, so a misplaced middle station passes as long as it stays inside the room. They also never ask that the drawing stands centred in the room's height. No case has its highest or lowest point at the middle station, and the scale and placement cases draw wing 1 alone. Please cover gull-shaped wings, wings that droop all the way, vertical centring, the height of each station and wings 2 to 5, so that a misdrawn polyhedral wing fails the tests.

The station test checks columns thoroughly: each one must equal the projected station times the scale. Rows get much less. Each must lie between 5 and 85, and the only height compared with `StationRise` is that of station 2, the tip. The middle station, where the two trapezoids meet, can stand on any row of the room without failing. That joint is exactly what a polyhedral wing's front view is drawn to show.

The three present cases also share a shape. With 10/40 and 30/40 the wing climbs all the way to the tip, and with 0/-5 it is level and then drops. In each of them the root and the tip are the two height extremes, so a scale taken from those two alone gives the same result as one taken from every station. A gull wing separates the two. With 40/-40 the middle station rises 300 sin 40, about 192.8 mm, while the tip ends at about 64.3 mm. The room of 80 rows then allows 80 / 192.8, about 0.415. Taking only the root and tip would leave the width as the limit, at about 0.496, and the wing would need nearly 96 rows.

I therefore extend the existing table with three shapes. 40/-40 puts the middle station highest and the root lowest, and -40/40 turns that over. 30/-55 has its middle station at 150 mm and its tip about 13.8 mm below the root, so the range runs from the middle station to the tip with the root in between. That range is 200 sin 55, about 163.8 mm, and gives a scale of about 0.488. The width would allow about 0.507, so height is still the limit and the expected value is simple to write. The table suits these cases because every check in its loop then applies to them as well.

Inside the loop, the rise comparison moves to each station, with the same tolerance of one pixel. Two rows are rounded separately, so their difference can be off by half a pixel twice. The tip's old check is still made, since the loop reaches station 2. The root level's outer end is now compared as a whole pixel, because today only its column is checked and a sloping line would pass.

Centring is part of what the `frontView` header promises, yet the present bounds do not test it. At a planform scale of 0.1, the 10/40 wing is about 18 rows high. A drawing pushed against the top of the room, from row 5 to about row 23, satisfies every present check. The new check compares the space above the highest station with the space below the lowest, here 0 against 62, and fails. Drawn centred, the wing covers about rows 36 to 54 and leaves 31 rows on each side. I allow two pixels of difference, for rounding at both ends. The check finds the extreme rows over all stations, since on a gull wing the root and tip are not the right ones.

A wing that droops on both trapezoids deserves its own test, because the strongest statement about it is a comparison. -30/-40 must have the same scale and columns as 30/40, with its rows mirrored about row 45, the middle of the room. I run it at a planform scale of 1, where the height limits the drawing, and at 0.1, where there is space to spare. The second run matters because a drawing that fills the room is forced into the right place anyway, while a small one can slip.

The wing number is the other fixed input. The helper builds only wing 1 and the loop passes 1, so these cases cannot notice a table read with a fixed index. Giving `polyhedral` an optional wing number, 1 by default, leaves its present calls as they are. The same 30/-55 wing can then be built as wings 2 to 5 and must produce the same scale and polylines as wing 1. Their heights above the datum may differ, but `StationRise` is measured from each wing's own root, so that should not show.

Comparing whole polylines is strict, but both sides come from identical widths and angles, so rounding should agree. For the mirrored wing, the cosine is the same for either sign of the angle, so equal columns are a fair demand too. Its rows get the two-pixel tolerance, because rounding can act differently on either side of the middle.

Every expected value follows from the geometry or from what the headers state about rises, room and centring, so I expect the program to satisfy them as it stands. The one extra include is `<algorithm>`, for `std::minmax_element`.

@@ -7,17 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ab {
 namespace {
 
-// Wing 1: a root gap of 20 and two trapezoids of 300 and 200 mm with the angles given.
-Aircraft polyhedral(const char* inner, const char* outer)
+// The wing of the number given: a root gap of 20 and two trapezoids of 300 and 200 mm with the angles given.
+Aircraft polyhedral(const char* inner, const char* outer, int number = 1)
 {
     AircraftTexts t = defaultAircraftTexts();
-    WingTexts& w = t.wing[1];
+    WingTexts& w = t.wing[number];
     w.trapezoidCount = 2;
     w[Role::RootGap] = "20";
     w[widthRole(1)] = "300";
@@ -27,6 +28,14 @@
     Aircraft ac;
     recalculate(ac, t);
     return ac;
+}
+
+// As much room above the highest station as below the lowest one, but for the rounding of both rows.
+void expectCentred(const FrontView& v, int top, int bottom)
+{
+    const auto [high, low] = std::minmax_element(v.wing.begin(), v.wing.end(),
+                                                 [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+    EXPECT_NEAR(high->y - top, bottom - low->y, 2);
 }
 
 TEST(FrontView, StationsStandAsBuiltAtOneScaleInsideTheRoom)
@@ -43,6 +52,9 @@
         {"10", "40", 0.1, 0.1},                    // the planform's scale fits
         {"30", "40", 1, 80 / (300 * 0.5 + 200 * s40)}, // the height limits it
         {"0", "-5", 1, 200 / (20 + 300 + 200 * std::cos(5 * std::numbers::pi / 180))}, // the width does
+        {"40", "-40", 1, 80 / (300 * s40)}, // the height: the middle station highest, the root lowest
+        {"-40", "40", 1, 80 / (300 * s40)}, // the same upside down
+        {"30", "-55", 1, 80 / (200 * std::sin(55 * std::numbers::pi / 180))}, // the root between the extremes
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.inner) + "/" + r.outer);
@@ -59,13 +71,47 @@
             EXPECT_LE(p.x, 210);
             EXPECT_GE(p.y, 5);
             EXPECT_LE(p.y, 85);
+            // Height goes up the image, at the middle station as at the tip.
+            EXPECT_NEAR(v->wing[0].y - p.y, ac.StationRise[k][1] * v->scale, 1);
         }
-        // Height goes up the image, the root's level runs out to the tip's column.
-        EXPECT_NEAR(v->wing[0].y - v->wing[2].y, ac.StationRise[2][1] * v->scale, 1);
+        expectCentred(*v, 5, 85);
+        // The root's level runs out to the tip's column without leaving its row.
         EXPECT_EQ(v->rootLevel.front(), (Pixel{210, v->wing[0].y}));
-        EXPECT_EQ(v->rootLevel.back().x, v->wing[2].x);
+        EXPECT_EQ(v->rootLevel.back(), (Pixel{v->wing[2].x, v->wing[0].y}));
     }
     EXPECT_NEAR(polyhedral("10", "40").WingProjectedSpan[1], 2 * span1, 1e-9);
+}
+
+TEST(FrontView, ADroopingWingMirrorsTheRaisedOne)
+{
+    for (const double planformScale : {1.0, 0.1}) { // filling the room's height, and with rows to spare
+        SCOPED_TRACE(planformScale);
+        const std::optional<FrontView> up = frontView(polyhedral("30", "40"), 1, planformScale, 10, 5, 210, 85);
+        const std::optional<FrontView> down = frontView(polyhedral("-30", "-40"), 1, planformScale, 10, 5, 210, 85);
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(down);
+        EXPECT_DOUBLE_EQ(down->scale, up->scale);
+        expectCentred(*down, 5, 85);
+        ASSERT_EQ(down->wing.size(), up->wing.size());
+        for (std::size_t k = 0; k < up->wing.size(); ++k) {
+            EXPECT_EQ(down->wing[k].x, up->wing[k].x);
+            EXPECT_NEAR(down->wing[k].y - 45, 45 - up->wing[k].y, 2); // about the room's middle row
+        }
+    }
+}
+
+TEST(FrontView, EachWingIsDrawnFromItsOwnStations)
+{
+    const std::optional<FrontView> first = frontView(polyhedral("30", "-55"), 1, 1, 10, 5, 210, 85);
+    ASSERT_TRUE(first);
+    for (int w = 2; w <= MaxWings; ++w) {
+        SCOPED_TRACE(w);
+        const std::optional<FrontView> other = frontView(polyhedral("30", "-55", w), w, 1, 10, 5, 210, 85);
+        ASSERT_TRUE(other);
+        EXPECT_DOUBLE_EQ(other->scale, first->scale);
+        EXPECT_EQ(other->wing, first->wing);
+        EXPECT_EQ(other->rootLevel, first->rootLevel);
+    }
 }
 
 TEST(FrontView, AFlatWingHasNoneAndNoProjectedFigures)
